The start screen lets the card poll and the finger engine in while it already has a window up. A card lying on the reader can change the logged-in operator and open a bill screen over the shift form, or stack one "no right" message on another. During start-up it can trip the missing-key check and stop the poll for good.

Reader input should be ignored, finger picture included, from the moment the start screen begins such work until its last window closes. Then the card box should have the keyboard, and a running poll should wait a full interval. The poll should also stop when a memory fault ends the program.

The flag that keeps the readers out is m_busy, and today only identified sets it, just before LoadOpenShift and openScreen(true), and clears it afterwards. Timer2Timer and ZKFPEngX1Capture both check it. So the readers are quiet behind a bill screen that a reader opened, and behind no other window of the start screen.

That matters because these windows are modal through a nested event loop. A modal dialog blocks the mouse and keyboard of its parent, but it does not stop a QTimer or the signals of the fingerprint engine. While the shift form is in exec(), Timer2 keeps ticking and captured can still arrive.

The shift form is the worst case. Where a card reader answers, FormShow hides bsSkinSpeedButton1 and bsSkinSpeedButton2 but not the shift button at that point, so the shift form and a running poll can meet on one station. Take operator 3 with the shift form open and operator 7's card on the reader. Under the present lines the next tick passes the m_busy check, identified writes 7 into OperatorId, and a bill screen opens above a form that was opened for operator 3. With the flag held by sbtClassClick, the tick returns at once and OperatorId stays 3.

The messages have the same fault. In the NoRight branch ShowDialogText runs before m_busy is set. With the card of an operator who lacks the right left on the reader, the first tick shows the message, the tick a second later reads the same card and puts a second message on top, and so on for as long as nobody answers. If identified takes the flag on entry, exactly one message is up, however many ticks pass. The DbError branch gains the same way, since fail probably blocks in a message box as well.

Start-up has a quieter variant with a lasting effect. FormShow starts Timer2 before ConnectDatabase runs, and in the network edition ConnectDatabase may put up the link dialog. If that dialog stays open for more than a second, a tick reaches CardLogin while empCardPWD is most likely still empty, because the options come from the database. CardLogin then stops Timer2 and reports a wrong card key. The operator finishes linking, the till comes up, and cards do nothing until the program is started again.

I could move Timer2->start() to the end of FormShow, but that would cure only the card half of start-up. The finger engine is initialised there too, and the shift form and the messages would still be open to both. One rule for every case is easier to keep: whoever may put up a window holds the readers off for as long as it runs.

Setting m_busy by hand in each function would be fragile. Several of them return early, and a plain m_busy = false at the end of a nested call would let the readers in while the outer function still has a window up. The present pair in identified has another weakness: if an exception left openScreen, the flag would stay true and the readers would be ignored from then on. A small scope object, ReaderPause, fits better. It remembers the value it found, sets the flag, and puts the old value back in its destructor. As it works on references and pointers handed to it, it can live in this source file without touching the class declaration.

Nesting really happens. FormShow calls ConnectDatabase, and ZKFPEngX1Capture calls identified. The inner pause finds true and restores true, so only the outermost one reopens the readers. I keep the explicit m_busy = false at the top of FormShow, so a repeated start-up still begins from a known state.

I take the pause in the functions that begin the work and not in passwordLogin and openScreen. If each of those held its own, there would be a short opening between the login and the screen that follows, and a different operator could slip in there. One pause in each button slot spans both steps. The comments on the two helpers say that the caller is expected to hold it.

The end of a pause is also the right moment for two things that belong to the readers. The first is the keyboard. At present Edit1->setFocus() is repeated in passwordLogin, openScreen, identified, the settings slot and FormShow, while the finger mismatch, the missing card key and the error handler leave it to the toolkit. Giving the focus back in the outermost destructor covers them all and makes the scattered calls unnecessary. An inner pause does not touch the focus, so an error message above an open bill screen takes nothing from that screen.

The second is the poll. When a bill screen closes, its card often still lies on the reader, and the next tick may be only milliseconds away. Calling start() on an active QTimer begins its interval anew, so the operator gets a full second to take the card off. The isActive() check is essential, because CardLogin stops the timer when the key is missing, and a blind start() would revive it and repeat that message. A card that stays there longer is read again, as it is today.

ApplicationEvents1Exception needs the pause as well, since main hands errors to it at any time and it shows one or two messages. When the text contains six zeros it goes on to endProgram without stopping Timer2, although the other places that end the program stop it first. I stop the timer there too; otherwise the released pause would restart the poll of a window that is going away.

One smaller detail is the finger picture. ZKFPEngX1ImageReceived draws every image it gets, including that of a finger which ZKFPEngX1Capture then ignores. Returning early while m_busy is set keeps an ignored finger from leaving its picture on the start screen. In normal use no pause is held when the image arrives, so it is drawn as before.

Tests should call Timer2Timer from inside a shift form maker with a valid card on the simulated reader, and check that no bill screen is made and that OperatorId is unchanged. A second case should do the same from the openDatabase function during FormShow and expect Timer2 to be active afterwards. Others should check that busy() is false after a cancelled login, that a missing card key leaves Timer2 stopped, and that a message with "00000000" calls endProgram with the timer stopped. The existing uses of Timer2Timer and of the handler keep their signatures.

@@ -3,8 +3,9 @@
  * operators in by password, card or finger. FormShow does the start-up in a fixed order and
  * returns false after ending the program when a needed step fails. Card and finger events end in
  * identified, which opens the bill screen; the password buttons ask through passwordLogin first
- * and then open the bill screen, the shift form or the settings. m_busy makes the readers ignore
- * input while a bill screen they opened is up.
+ * and then open the bill screen, the shift form or the settings. The functions that begin such work
+ * hold a ReaderPause for as long as they run. It sets m_busy, which makes the readers ignore input,
+ * so no card or finger can log somebody in behind a window that is already up.
  */
 #include "FrmMainKC.h"
 #include "CustomerScreen.h"
@@ -46,6 +47,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using zq::core::Messenger;
 
 namespace zq::pos {
@@ -64,6 +67,43 @@
     b->setFont(f);
     return b;
 }
+
+// Holds the readers off while the start screen is at work or has a window up. A modal window stops
+// neither the poll timer nor the finger engine, so both look at the busy flag, which stays set for
+// as long as a pause lives.
+//
+// Pauses may be nested. Each one puts back the flag it found, so only the outermost one lets the
+// readers in again, whichever way its function is left.
+class ReaderPause {
+public:
+    ReaderPause(bool &busy, QTimer *poll, QLineEdit *cardBox)
+        : m_busy(busy), m_before(std::exchange(busy, true)), m_poll(poll), m_cardBox(cardBox)
+    {
+    }
+
+    ~ReaderPause()
+    {
+        m_busy = m_before;
+        // An outer pause still has a window up: neither the poll nor the keyboard is touched.
+        if (m_before)
+            return;
+        // The card that opened the window often still lies on the reader. Starting the running timer
+        // anew leaves a full interval to take it away. A timer stopped meanwhile stays stopped.
+        if (m_poll->isActive())
+            m_poll->start();
+        // The wedge reader types into this box, or else the next card would type into nothing.
+        m_cardBox->setFocus();
+    }
+
+    ReaderPause(const ReaderPause &) = delete;
+    ReaderPause &operator=(const ReaderPause &) = delete;
+
+private:
+    bool &m_busy;
+    const bool m_before;
+    QTimer *const m_poll;
+    QLineEdit *const m_cardBox;
+};
 
 } // namespace
 
@@ -177,6 +217,10 @@
 {
     // 1-6: the object every window reaches, the picture, the edition and the modes.
     m_busy = false;
+    // The readers are switched on below, before the database is open and the options are loaded. A
+    // tick let in by the link dialog's event loop would find no card key and stop the poll for good,
+    // so they are held off until this function returns.
+    const ReaderPause pause(m_busy, Timer2, Edit1);
     m_pub = std::make_unique<TCanYinPublic>(m_dm.DBCon, m_clock);
     // Set straight after the object is made, since a repeated call replaces the previous object
     // and would leave the global pointer dangling.
@@ -215,6 +259,7 @@
     if (!noCard && zq::cardReader().probe() == zq::card::Ok) {
         bsSkinSpeedButton1->setVisible(false);
         bsSkinSpeedButton2->setVisible(false);
+        // Ticks that come before the start-up is through are dropped by the pause above.
         Timer2->start();
     }
 
@@ -273,8 +318,7 @@
     if (!m_pub->IsHeadOffice && m_pub->CardServerMode)
         m_pub->ResolveCardServer();
 
-    // 18-19.
-    Edit1->setFocus();
+    // 18-19: the card box gets the keyboard when the pause ends; before that, the server's date.
     // Only the network edition is checked here, as the last step, and a mismatch ends the program.
     if (m_pub->NetEdition && !m_pub->CheckServerDate()) {
         fail(QStringLiteral("跟服务器时间不对应，不可以运行，请纠正系统时间！"));
@@ -328,6 +372,9 @@
 // without a link.
 bool TFrmMainKC::ConnectDatabase()
 {
+    // The database is closed for a part of this function, and the link dialog or a message may be up
+    // meanwhile. A login by card or finger would then look into a closed database.
+    const ReaderPause pause(m_busy, Timer2, Edit1);
     // Branding from the station file.
     QString error;
     // The station file is opened once and stays open, while the main database is reopened at each
@@ -398,19 +445,19 @@
 }
 
 // Runs the login dialog modally. On success the dialog has already put the operator into the
-// common object, so callers need only the yes or no.
+// common object, so callers need only the yes or no. The caller holds the ReaderPause, because it
+// has to last from the login to the end of the window that follows it.
 bool TFrmMainKC::passwordLogin(bool adminMode)
 {
     TFrmBaseLogin login(*m_pub, this);
     login.AdminMode = adminMode;
     login.exec();
-    // Given back after success and failure alike, or the next card would type into nothing.
-    Edit1->setFocus();
     return login.LoginOk;
 }
 
 // Opens the bill screen for true and the shift form for false, and comes back when it is closed.
-// The caller has to have logged an operator in.
+// The caller has to have logged an operator in and to hold the ReaderPause: the window works for
+// the operator in the common object, whom a card let in meanwhile would replace.
 void TFrmMainKC::openScreen(bool bill)
 {
     const TillScreens::Maker &make = bill ? TillScreens::billScreen() : TillScreens::shiftForm();
@@ -418,7 +465,6 @@
     if (!make) {
         TCanYinPublic::ShowDialogText(bill ? QStringLiteral("本机尚未安装点菜界面") : QStringLiteral("本机尚未安装当班交班界面"),
                                       false, this);
-        Edit1->setFocus();
         return;
     }
     // The window is the dialog's parent and may delete it while exec() runs. The guarded pointer
@@ -428,11 +474,13 @@
         dlg->exec();
         delete dlg;
     }
-    Edit1->setFocus();
 }
 
 void TFrmMainKC::bsSkinSpeedButton1Click()
 {
+    // One pause for the login, the shift and the bill screen, so that nobody else can be logged in
+    // between these steps.
+    const ReaderPause pause(m_busy, Timer2, Edit1);
     if (!passwordLogin(false))
         return;
     // Loaded after the login and before the bill screen, as identified does for cards and fingers.
@@ -444,6 +492,8 @@
 // are applied.
 void TFrmMainKC::bsSkinSpeedButton2Click()
 {
+    // Held until the database is open again and the title is complete.
+    const ReaderPause pause(m_busy, Timer2, Edit1);
     if (!passwordLogin(true))
         return;
     {
@@ -456,11 +506,13 @@
     ConnectDatabase();
     // Connecting wrote the brand's title over the mark.
     markLearningSet();
-    Edit1->setFocus();
 }
 
 void TFrmMainKC::sbtClassClick()
 {
+    // A reader hides the buttons for ordering and settings but not this one, so the poll and the
+    // finger engine may well be running behind the login and the shift form.
+    const ReaderPause pause(m_busy, Timer2, Edit1);
     if (passwordLogin(false))
         openScreen(false);
 }
@@ -484,6 +536,9 @@
 // operator fields but only shows a message, and a database error is reported.
 void TFrmMainKC::identified(const TillLogin::Result &r)
 {
+    // Taken before the first message and not only for the bill screen. A card left on the reader is
+    // read at each tick, and every tick would lay one more message over the one that is up.
+    const ReaderPause pause(m_busy, Timer2, Edit1);
     if (r.outcome == TillLogin::Outcome::DbError) {
         fail(r.error);
         return;
@@ -495,15 +550,10 @@
     m_pub->PosRight = r.op.PosRight;
     if (r.outcome == TillLogin::Outcome::NoRight) {
         TCanYinPublic::ShowDialogText(QStringLiteral("你没有操作此功能的权限！"), false, this);
-        Edit1->setFocus();
-        return;
-    }
-    // Held until the bill screen closes, so a card or finger presented meanwhile doesn't open a
-    // second one on top.
-    m_busy = true;
+        return;
+    }
     m_pub->LoadOpenShift();
     openScreen(true);
-    m_busy = false;
 }
 
 void TFrmMainKC::Edit1KeyDown()
@@ -517,8 +567,8 @@
     identified(TillLogin::byReadCard(m_dm.DBCon, text));
 }
 
-// A tick is dropped, not queued, while a bill screen opened by a reader is up or a read is still
-// running; the next one comes a second later.
+// A tick is dropped, not queued, while a ReaderPause is held or a read is still running. The next
+// one comes a second later, and after a pause a full second from its end.
 void TFrmMainKC::Timer2Timer()
 {
     if (m_busy || m_polling)
@@ -536,6 +586,9 @@
         // Without the operator card key no card can be read: said once, and the
         // poll stops instead of repeating the message every second.
         Timer2->stop();
+        // The finger engine may still be on, so it is held off behind this message. The timer is
+        // stopped already, and the end of the pause doesn't start it again.
+        const ReaderPause pause(m_busy, Timer2, Edit1);
         TCanYinPublic::ShowDialogText(QStringLiteral("读卡密码错误，请检查"), false, this);
         return;
     }
@@ -552,6 +605,9 @@
 {
     if (m_busy || !m_fingerLogin)
         return;
+    // Covers the message about a finger that doesn't match as well as the login: a second finger or
+    // a card has to wait until this one is dealt with.
+    const ReaderPause pause(m_busy, Timer2, Edit1);
     // The stored fingers are read from the database for each capture, so a finger enrolled since
     // the start is known at once. The match yields a user id, which then takes the same way as a
     // card's.
@@ -568,6 +624,9 @@
 // before the pixmap is handed to the label.
 void TFrmMainKC::ZKFPEngX1ImageReceived()
 {
+    // A finger that is ignored doesn't leave its picture on the start screen either.
+    if (m_busy)
+        return;
     QPixmap pm(Image2->size());
     pm.fill(Qt::white);
     QPainter p(&pm);
@@ -589,11 +648,15 @@
 void TFrmMainKC::ApplicationEvents1Exception(const QString &message)
 {
     zq::ErrorLog::append(PosSettings::logSection(), message, m_clock.now());
+    // Errors come at any time, also while the poll runs. No bill screen may open over the message.
+    const ReaderPause pause(m_busy, Timer2, Edit1);
     Messenger::current().info(message);
     // Six zeros in a row anywhere in the text count as a memory fault: a second message follows
     // and the program ends. Other errors leave the till running.
     if (message.contains(QLatin1String("000000"))) {
         Messenger::current().info(QStringLiteral("系统内存地址冲突，系统退出，请重新启动软件！"));
+        // Stopped here, so that the end of the pause doesn't start the poll of a closing window.
+        Timer2->stop();
         endProgram();
     }
 }
